The two tests about a page file with two names each build the same starting point by hand: A.DAT with four pages and the second name A2.DAT. They also spell out, three times between them, the same steps for opening a page file and checking that the open has nothing to tell about a journal. This repetition hides what each test is about, and the copies can drift apart. State the shared starting point and the shared check once, so that each test shows just its own case. Every expectation in both tests must stay as strict as it is now.

Two tests work on a page file that has two names: AnotherPageFilesJournalIsLeftForItsOwnOpen, and the one that loops over cases with c.what and c.played. Both begin by building PageFileBytes(4), writing it to A.DAT, and linking A.DAT to A2.DAT. The three statements are identical except for indentation. The second name is the whole point of the setup, yet it sits in the last of three long lines made mostly of dir.File and QStringLiteral.

The other repetition is the open. Three times, the code declares a FileLayer, calls OpenPageFile, keeps the handle, and expects TakeRecovery(handle).kind to be Recovery::Kind::Nothing. The handle has no other use in any of these places. Two of the copies also need a brace block so that the layer is destroyed before the bytes on disk are compared, and the third leaves its layer open until the test ends. A reader has to work out whether that difference means something, and I see no sign that it does.

I want one function for each repeated idea. PageFileOfTwoNames takes the ScopedTempDir, makes A.DAT with its link, and returns the bytes, so the tests can keep comparing against before. OpensWithNothingToTell takes a name, opens that page file through a FileLayer of its own, and says whether the recovery kind is Nothing. The layer is local to the function, so its lifetime ends with the call and the brace blocks are no longer needed.

The fixtures already offer OpensWithoutAWord, which looks close to the second function, but I do not want to substitute it. It goes through OpenGuarded with scripted dialogs and judges by the boxes shown, whereas these tests ask the FileLayer directly what its open did with a journal. Swapping one for the other would change what is tested. I also considered passing a FileLayer into the new function. That would keep the brace blocks at the call sites, and those blocks are half of the clutter. Both functions belong in this file, beside AnotherFilesJournal, because the two-name setup is particular to these tests.

One ordering detail does change. In the first test, OTHER.DAT is compared with WithPage(PageFileBytes(3), 2, 50) while its layer is still open. Afterwards the comparison comes once the layer is gone. The expected bytes are the same, because FileLayer::Open is documented to finish a fitting change before it returns, and closing only retires the journal and removes it. The A.DAT comparisons in both tests already run after their layer is destroyed, so this makes the third place agree with the other two.

Take OTHER.DAT as an example. AnotherFilesJournal leaves a journal whose save puts NumberedPage(50) in page 2. Today the open under an explicit handle must give Kind::Nothing, and the file must then hold three pages with page 2 replaced. With the new function, the same open gives true and the same three pages are expected. For a case in the loop where played is false, such as the one whose at is 112, A.DAT holds four pages of 109 bytes, 436 bytes in all. It must still equal before after the open, both now and afterwards.

Failures need some care too. If OpenPageFile throws a FileError, the error leaves the function and fails the test, just as it does when thrown from the test body. Link holds an ASSERT_EQ that returns only from Link itself, so a failed link is recorded and the caller carries on, whether that caller is a test or PageFileOfTwoNames. EXPECT_TRUE stays in the tests, so a failed expectation is still reported at the line of the case concerned, and the SCOPED_TRACE in the loop still applies.

No new test is needed, since the existing expectations are what must hold. They pin that A.DAT is untouched when the journal belongs to another file, that the journal of OTHER.DAT keeps its bytes until its own open, and that the journal beside A2.DAT is played only where played is true. All the comparisons keep their expected values. The includes stay sufficient, because both functions use only what these tests already call.

@@ -33,6 +33,24 @@
 {
     WriteBytes(dir.File(QStringLiteral("OTHER.DAT")), PageFileBytes(3));
     return LeaveAnUnfinishedSave(QStringLiteral("OTHER.DAT"), 2, 50);
+}
+
+// Makes A.DAT, a page file of four pages that has the second name A2.DAT, and gives its bytes.
+QByteArray PageFileOfTwoNames(const ScopedTempDir &dir)
+{
+    const QByteArray bytes = PageFileBytes(4);
+    WriteBytes(dir.File(QStringLiteral("A.DAT")), bytes);
+    Link(dir.File(QStringLiteral("A.DAT")), dir.File(QStringLiteral("A2.DAT")));
+    return bytes;
+}
+
+// Opens the page file `name` and closes it again: whether the open had nothing to tell of a
+// journal, be it that there was none to look at or that its change was finished.
+bool OpensWithNothingToTell(const QString &name)
+{
+    FileLayer files;
+    const std::int16_t handle = OpenPageFile(files, name);
+    return files.TakeRecovery(handle).kind == Recovery::Kind::Nothing;
 }
 
 TEST(JournalNameTakenTest, AJournalThatAppearsWhileTheFileIsOpenIsTakenOnlyWhenEmpty)
@@ -126,20 +144,12 @@
 TEST(JournalNameTakenTest, AnotherPageFilesJournalIsLeftForItsOwnOpen)
 {
     ScopedTempDir dir;
-    const QByteArray before = PageFileBytes(4);
-    WriteBytes(dir.File(QStringLiteral("A.DAT")), before);
-    Link(dir.File(QStringLiteral("A.DAT")), dir.File(QStringLiteral("A2.DAT")));
+    const QByteArray before = PageFileOfTwoNames(dir);
     const QByteArray journal = AnotherFilesJournal(dir);
-    {
-        FileLayer files;
-        const std::int16_t handle = OpenPageFile(files, QStringLiteral("A.DAT"));
-        EXPECT_TRUE((files.TakeRecovery(handle).kind == Recovery::Kind::Nothing));
-    }
+    EXPECT_TRUE(OpensWithNothingToTell(QStringLiteral("A.DAT")));
     EXPECT_EQ(ReadBytes(dir.File(QStringLiteral("A.DAT"))), before);
     EXPECT_EQ(ReadBytes(dir.File(JournalOf(QStringLiteral("OTHER.DAT")))), journal);
-    FileLayer files;
-    const std::int16_t handle = OpenPageFile(files, QStringLiteral("OTHER.DAT"));
-    EXPECT_TRUE((files.TakeRecovery(handle).kind == Recovery::Kind::Nothing));
+    EXPECT_TRUE(OpensWithNothingToTell(QStringLiteral("OTHER.DAT")));
     EXPECT_EQ(ReadBytes(dir.File(QStringLiteral("OTHER.DAT"))), WithPage(PageFileBytes(3), 2, 50));
 }
 
@@ -157,9 +167,7 @@
                          Case{"another birth, to the second", 112, false}}) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
-        const QByteArray before = PageFileBytes(4);
-        WriteBytes(dir.File(QStringLiteral("A.DAT")), before);
-        Link(dir.File(QStringLiteral("A.DAT")), dir.File(QStringLiteral("A2.DAT")));
+        const QByteArray before = PageFileOfTwoNames(dir);
         if (c.at == 112 && !StatusOf(dir.File(QStringLiteral("A.DAT"))).birthKnown)
             continue;  // a file system that records no birth tells files apart by inode alone
         QByteArray journal = LeaveAnUnfinishedSave(QStringLiteral("A.DAT"), 2, 77);
@@ -172,11 +180,7 @@
         }
         ASSERT_TRUE(QFile::remove(dir.File(JournalOf(QStringLiteral("A.DAT")))));
         PutJournal(dir.File(JournalOf(QStringLiteral("A2.DAT"))), journal);
-        {
-            FileLayer files;
-            const std::int16_t handle = OpenPageFile(files, QStringLiteral("A.DAT"));
-            EXPECT_TRUE((files.TakeRecovery(handle).kind == Recovery::Kind::Nothing));
-        }
+        EXPECT_TRUE(OpensWithNothingToTell(QStringLiteral("A.DAT")));
         EXPECT_EQ(ReadBytes(dir.File(QStringLiteral("A.DAT"))), c.played ? WithPage(before, 2, 77) : before);
     }
 }
